Several tests poll the bridge for the status of a transfer until it stops being busy, and these loops have no limit of their own. If a regression leaves a transfer busy forever, the test spins instead of failing and gives no hint of the cause. Each of these waits should end after a reasonable number of polls and fail with a message that says what went wrong: still busy, a failed status request or a failed status response. Please also cover a transfer that really never ends: it stays busy until it is cancelled, and the next transfer then completes.

The status polling in these tests is a do/while loop written out three times: after the EEPROM address write, after the EEPROM read, and after the write to a target that does not acknowledge. Each round sends HidSmbus_TransferStatusRequest, collects the answer with HidSmbus_GetTransferStatusResponse and repeats while status equals HidSmbusBusy. That condition is the only normal way out, so the loop trusts the code under test to finish the transfer at some point.

That trust is misplaced in a test. If a change in the HidSmbus layer or in the simulated bridge makes the status stay at HidSmbusBusy, both calls keep returning HidSmbusOk, both QCOMPARE checks keep passing, and the loop never ends. No check fails, so nothing points at the transfer. At best an outside watchdog kills the whole process, and the remaining tests are lost with it.

The second weakness is smaller. When one of the two calls fails inside the loop, QCOMPARE prints the two numbers but not the round in which it happened. A failure on the first poll suggests that the request never worked, while a failure on a later poll suggests that something broke in the middle of the transfer. That difference is worth having in the message.

I want one helper that does the polling, counts the rounds and stops at a limit. Putting a counter into each of the three loops would also bound them, but it would triple the limit and the message, and the next test that polls would probably copy the unbounded form again. The three loops differ only in that the read also counts its polls, so an optional polls pointer covers that difference.

The helper cannot simply contain the QCOMPARE calls. On failure these macros record the failure and return from the function they stand in, which would be the helper, and the calling test would carry on with stale values. So pollUntilDone returns a QString instead: empty when the transfer is no longer busy, otherwise a description of what went wrong. The caller passes it to QVERIFY2, which reports the failure at the caller's own line and leaves the test function.

For the outputs I keep plain pointers for status, detail, retries and count, in the same order as HidSmbus_GetTransferStatusResponse takes them. A small struct would look neater, but the tests go on using their local variables after the polling, for instance to compare count with length or to check the detailed status. With pointers those checks stay exactly as they are, and the starting value 0xFF for detail in the not-acknowledged case also keeps its purpose.

The limit is 50 polls. The simulated bridge keeps a transfer busy for one poll by default, which is also what the comment next to the polls >= 2 check says, so a healthy transfer is done on the second poll. The 300 retries in the not-acknowledged case do not need 300 polls, because without the virtual clock the bridge makes its address attempts as soon as the transfer is requested. Fifty therefore leaves ample room, and it can only be reached by a transfer that is stuck. Counting polls suits this better than measuring time, since the simulation does not wait on the wall clock.

Take the normal EEPROM read first. With the present loop, the first round gives HidSmbusBusy, which is 1, the second gives HidSmbusComplete, which is 2, and polls ends at 2. With the helper the sequence of calls is the same: polls is raised to 1 and then to 2, the second answer is not busy, and an empty string comes back. The QVERIFY on polls >= 2 and the comparisons of status, detail and count see the same values as before.

Now take a transfer that stays busy. The present loop reads status 1 in every round and goes round again without end. The helper leaves its loop when the count reaches 50 and returns "transfer still busy after 50 status polls", which QVERIFY2 prints. If instead the third status request returned HidSmbusDeviceIoFailed, which is 4, the message would be "status request 3 failed with result 4", so both the round and the result code can be read from it.

A bound that no test ever reaches could itself be wrong, so I also add a case for a transfer that does not end. SimBridge offers Fault::HoldBus for this, described as a transfer that never completes until it is cancelled. Injecting it with a first transfer of 1 and a length of 1 holds just the next write. The test expects a non-empty error, exactly MaxStatusPolls polls and a last status of HidSmbusBusy.

The same test then pins down the way out. HidSmbus_CancelTransfer is documented as abandoning the current transfer so that one that never ends does not block the next one. After the cancel, the test sends the same two-byte write to the EEPROM again and expects it to reach HidSmbusComplete. Two bytes are only the EEPROM's memory address, so no page write is started and the EEPROM does not go into a write cycle that could refuse the second write. I leave the state directly after the cancel unchecked, because the interface description does not say which status the chip reports at that point.

Nothing outside this test code has to change. The helper calls the same two HidSmbus functions as the loops do now, and the limit and the helper live in an unnamed namespace, so they cannot clash with names in other test programs. The existing checks after each wait all stay. The one comment that describes polling until the chip is no longer busy needs to mention the limit, since the wait can now also end there.

@@ -12,6 +12,35 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The simulated bridge keeps a transfer busy for one poll by default, so only a transfer that never
+// ends reaches this limit.
+constexpr int MaxStatusPolls = 50;
+
+// Polls the current transfer until the chip is no longer busy, at most MaxStatusPolls times. Returns
+// an empty string once it is done, otherwise what went wrong, for QVERIFY2 in the calling test: a
+// QCOMPARE in here would only leave this function, not the test. polls receives the polls made.
+QString pollUntilDone(HidSmbusHandle handle, quint8 *status, quint8 *detail, quint16 *retries, quint16 *count,
+                      int *polls = nullptr)
+{
+    for (int poll = 1; poll <= MaxStatusPolls; ++poll) {
+        if (polls)
+            *polls = poll;
+        int result = HidSmbus_TransferStatusRequest(handle);
+        if (result != HidSmbusOk)
+            return QStringLiteral("status request %1 failed with result %2").arg(poll).arg(result);
+        result = HidSmbus_GetTransferStatusResponse(handle, status, detail, retries, count);
+        if (result != HidSmbusOk)
+            return QStringLiteral("status response %1 failed with result %2").arg(poll).arg(result);
+        if (*status != HidSmbusBusy)
+            return QString();
+    }
+    return QStringLiteral("transfer still busy after %1 status polls").arg(MaxStatusPolls);
+}
+
+} // namespace
 
 class TestHidSmbus : public QObject
 {
@@ -34,6 +63,7 @@
     void readDataAssembly_data();
     void readDataAssembly();
     void statusResponseDecoding();
+    void heldTransferStaysBusyUntilCancelled();
     void stringsAsAscii_data();
     void stringsAsAscii();
     void countAndOpenByIndex();
@@ -336,20 +366,15 @@
     quint16 retries = 0;
     quint16 count = 0;
     // The write has to complete before the read is requested. The status is polled until the chip
-    // is no longer busy.
-    do {
-        QCOMPARE(HidSmbus_TransferStatusRequest(m_handle), int(HidSmbusOk));
-        QCOMPARE(HidSmbus_GetTransferStatusResponse(m_handle, &status, &detail, &retries, &count), int(HidSmbusOk));
-    } while (status == HidSmbusBusy);
+    // is no longer busy or the poll limit is reached.
+    QString error = pollUntilDone(m_handle, &status, &detail, &retries, &count);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(int(status), int(HidSmbusComplete));
 
     QCOMPARE(HidSmbus_ReadRequest(m_handle, AmplifierBus::EepromAddress, length), int(HidSmbusOk));
     int polls = 0;
-    do {
-        QCOMPARE(HidSmbus_TransferStatusRequest(m_handle), int(HidSmbusOk));
-        QCOMPARE(HidSmbus_GetTransferStatusResponse(m_handle, &status, &detail, &retries, &count), int(HidSmbusOk));
-        ++polls;
-    } while (status == HidSmbusBusy);
+    error = pollUntilDone(m_handle, &status, &detail, &retries, &count, &polls);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(int(status), int(HidSmbusComplete));
     QCOMPARE(int(detail), int(HidSmbusSucceeded));
     // The status response reports the number of bytes read, which must equal the requested length.
@@ -403,10 +428,8 @@
     quint8 detail = 0xFF;
     quint16 retries = 0;
     quint16 count = 0;
-    do {
-        QCOMPARE(HidSmbus_TransferStatusRequest(m_handle), int(HidSmbusOk));
-        QCOMPARE(HidSmbus_GetTransferStatusResponse(m_handle, &status, &detail, &retries, &count), int(HidSmbusOk));
-    } while (status == HidSmbusBusy);
+    const QString error = pollUntilDone(m_handle, &status, &detail, &retries, &count);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(int(status), int(HidSmbusError));
     QCOMPARE(int(detail), int(HidSmbusTimeoutAddressNacked));
     QCOMPARE(int(retries), 300); // more than one byte: high byte first
@@ -422,6 +445,30 @@
     // No status request, no answer: the wait ends with a time-out.
     QCOMPARE(HidSmbus_GetTransferStatusResponse(m_handle, &status, &detail, &retries, &count),
              int(HidSmbusReadTimedOut));
+}
+
+// A held bus: the transfer is busy on every poll, and cancelling it frees the bridge for the next one.
+void TestHidSmbus::heldTransferStaysBusyUntilCancelled()
+{
+    // The fault covers one transfer, so the write after the cancel runs normally.
+    m_bridge->injectFault(SimBridge::Fault::HoldBus, 1, 1);
+    const quint8 address[2] = {0x00, 0x00};
+    QCOMPARE(HidSmbus_WriteRequest(m_handle, AmplifierBus::EepromAddress, address, 2), int(HidSmbusOk));
+    quint8 status = 0;
+    quint8 detail = 0;
+    quint16 retries = 0;
+    quint16 count = 0;
+    int polls = 0;
+    QString error = pollUntilDone(m_handle, &status, &detail, &retries, &count, &polls);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(polls, MaxStatusPolls);
+    QCOMPARE(int(status), int(HidSmbusBusy));
+
+    QCOMPARE(HidSmbus_CancelTransfer(m_handle), int(HidSmbusOk));
+    QCOMPARE(HidSmbus_WriteRequest(m_handle, AmplifierBus::EepromAddress, address, 2), int(HidSmbusOk));
+    error = pollUntilDone(m_handle, &status, &detail, &retries, &count);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(status), int(HidSmbusComplete));
 }
 
 void TestHidSmbus::stringsAsAscii_data()
